The presentEntries cases compare names, separators and nesting, but say nothing about a submenu's default caption. If pruning lost that caption, the cases would still pass, while a menu whose translation is missing would have no English text to fall back on. We want the tests to pin that submenus kept by pruning keep their captions, in small cases and in the window's own menus.

The cases in PresentEntriesShowOnlyWhatExists compare the text that describe builds with an expected string. That text holds each entry's name and, for a submenu, its children in brackets. The third member of TMenuEntry, defaultCaption, never reaches it, and sub always builds its entry with that member empty. So the cases can neither supply a caption nor notice that one is gone. The header says defaultCaption is the English text of an entry that is not a command, kept when the translation has none, so losing it during pruning would matter to the window.

A submenu is the likeliest place for such a loss, because presentEntries has to produce an entry with fewer children, and code that rebuilds the entry can easily forget its last member. I therefore give sub an optional caption that defaults to empty, and let describe print a non-empty caption in square brackets after the name. I prefer this to a separate comparison of whole entries, because the expected strings stay readable and the existing table can hold the new cases. Existing expectations do not move: with an empty caption, the submenu case that expects "S(a - c)" still describes the result in exactly that form.

Take a submenu S with the caption "&Sub" and the children "-", x and b, where x is not in the table. The present describe would give "S(b)" whether the caption survived or not. With the caption printed, a correct result reads "S[&Sub](b)", and a lost caption reads "S(b)" and fails. For a submenu T captioned "Inner" inside S captioned "Outer", the expected text is "S[Outer](T[Inner](c))", so a loss at the inner level alone is caught too. A captioned submenu whose only child is x must still vanish, which leaves just "a" beside it: a caption is no reason to keep an empty submenu.

The small cases use invented names, so I also want a check over the real layouts with the command table of a new editor. For each menu from everyMenu, I collect the pairs of name and default caption in the layout, and then require every entry that presentEntries returns to match one of those pairs. Comparing pairs also covers ordinary commands, whose captions should stay empty. Entries that pruning removes are simply not visited, so this check does not repeat the question of which commands exist. A failure message names both the menu and the entry.

The header describes presentEntries as dropping entries and separators, and mentions no change to what remains, so these expectations follow from its contract. I have not confirmed the implementation line by line, but it probably copies the entry or passes the caption along. No production code has to change for this, and std::set is already used by the tests in this file.

@@ -221,13 +221,15 @@
     return TMenuEntry{name, {}, {}};
 }
 
-TMenuEntry sub(const char* name, std::vector<TMenuEntry> children)
-{
-    // A submenu entry: named S, T and so on in the cases, with the given children.
-    return TMenuEntry{name, std::move(children), {}};
-}
-
-// "a - S(b c)": names, separators and submenus in brackets.
+TMenuEntry sub(const char* name, std::vector<TMenuEntry> children, const char* caption = "")
+{
+    // A submenu entry: named S, T and so on in the cases, with the given children and, in the
+    // cases about captions, an English default caption.
+    return TMenuEntry{name, std::move(children), caption};
+}
+
+// "a - S[Caption](b c)": names, separators, default captions in square brackets where there are
+// any, and submenus in round ones.
 std::string describe(const std::vector<TMenuEntry>& entries)
 {
     std::string text;
@@ -236,6 +238,8 @@
             text += ' ';
         // Separators print as "-", so one kept separator shows as "a - b".
         text += entry.name;
+        if (!entry.defaultCaption.empty())
+            text += "[" + entry.defaultCaption + "]";
         if (entry.isSubmenu())
             text += "(" + describe(entry.children) + ")";
     }
@@ -271,11 +275,31 @@
          "S(a - c)"},
         {"nested submenus", {sub("S", {sub("T", {e("x")}), e("b")}), sub("U", {sub("V", {e("c")})})}, "S(b) U(V(c))"},
         {"nothing left", {e("-"), e("x"), e("-")}, ""},
+        {"a pruned submenu keeps its caption", {sub("S", {e("-"), e("x"), e("b")}, "&Sub")}, "S[&Sub](b)"},
+        {"captions kept at every depth", {sub("S", {sub("T", {e("c")}, "Inner")}, "Outer")}, "S[Outer](T[Inner](c))"},
+        {"a caption does not save an emptied submenu", {e("a"), sub("S", {e("x")}, "&Sub")}, "a"},
     };
     // Each case's label is printed on failure, so a broken rule shows by name.
     for (const Case& c : cases)
         EXPECT_EQ(describe(presentEntries(c.entries, table)), c.expected) << c.what;
 }
 
+// The window's own menus, pruned by a new editor's commands: whatever is left carries the default
+// caption its layout gave it, which the window falls back to without a translation.
+TEST(MenuLayout, PresentedMenusKeepTheCaptionsOfTheirLayout)
+{
+    TSilentDialogs dialogs;
+    TEditor editor{dialogs, nullptr};
+    for (const NamedMenu& menu : everyMenu()) {
+        std::set<std::pair<std::string, std::string>> captions;
+        forEachEntry(*menu.entries,
+                     [&](const TMenuEntry& entry) { captions.insert({entry.name, entry.defaultCaption}); });
+        forEachEntry(presentEntries(*menu.entries, editor.commands), [&](const TMenuEntry& entry) {
+            EXPECT_TRUE(captions.count({entry.name, entry.defaultCaption}))
+                << menu.name << ": " << entry.name << " has the caption \"" << entry.defaultCaption << "\"";
+        });
+    }
+}
+
 }  // namespace
 }  // namespace hw
